The paint test only compares the player window as its layout is loaded, with a new time caption. The background picture is visible and in its stored place throughout. A window may leave out its face colour beneath an opaque picture, so the risky moments are when that picture has moved or is hidden. A stale skipped region would then leave pixels unpainted, and no check here would notice. Please cover both situations with the same pixel-by-pixel comparison over partial and whole-window areas, and keep the existing time label case as strict as it is now.

The present test loads the player form, shows it, sets the caption of Label11 to "12:34" and takes one reference image. It then paints four areas and compares each of their pixels with that reference. The areas are the label's own rectangle, the strip QRect(0, 258, 391, 9), the right-hand part QRect(300, 0, 91, 267) and the whole QRect(0, 0, 391, 267). The caption is the only thing that changes after loading, so every comparison sees the pictures as the layout stores them.

That leaves a gap in what the opening comment promises, which is the button-face colour with every visible control painted over it. TGraphicControl declares OpaqueRect(), the part of the window where the background need not be painted because the control covers it, and TImage returns a non-empty one for a bitmap. Such a shortcut is only right while the picture is visible and stays where the rectangle says. If the window skipped the fill for a hidden picture, or for the place a picture has left, the current test would still pass.

I want two more states of the same window: Image1 hidden, and Image1 moved. Both need exactly the existing comparison, so I turn the loop into a helper, checkAreas, which takes the form and one area of the test's choosing. The other three areas stay in the helper, because the strip, the right-hand part and the whole window are useful in every state. Copying the nested loops into each test would be the obvious alternative, but then three copies of the comparison and its failure message would have to be kept in step. The helper takes its reference when it is called, so the reference describes the window after the change and not before it.

For the new tests I pass QRect(0, 0, 60, 40), and I move the picture by 40 to the right and 30 down. Image1 is probably stored at the window's top-left corner. In that case, the pixel at (10, 10) belongs to the picture under the present test, and its reference is a picture colour. After the move the same pixel must be button face, unless another control paints there. The pixel at (50, 35) must now show the picture's own pixel (10, 5), again if nothing lies over it. So this small area takes in both the freed face and the picture's new edge. With the picture hidden, both pixels must show the face.

Moving down by 30 also matters for the strip that starts at row 258. In the stored layout that strip is face beneath the picture, as the opening comment says. After the move the picture probably reaches into it, so the same area checks the opposite case, where a picture covers what used to be bare face. Part of the picture then probably lies beyond the window's edge. The areas themselves stay within 391 by 267, so no comparison reads outside the window.

The new tests would prove little if Image1 had no opaque region, for example if it held an icon. So each of them asserts that OpaqueRect() is not empty before it changes anything, and it also asserts that the component was found as a TImage. I keep the two states in separate tests, because the failure message gives the area and the pixel but not the state of the picture. The test name then says which state went wrong.

The existing case keeps its test name, its caption and all four areas, and the label's rectangle is still read after SetCaption, since an auto-sized label may change its width there. ASSERT_EQ now returns from checkAreas instead of from the test body. The failure is still recorded as fatal, and the call is the last statement in each test, so nothing runs on after it.

@@ -1,12 +1,14 @@
 // What the window paints into an area: every pixel of the area, and the same pixels as the
 // button-face colour with every visible control painted over it in stored order, whichever
-// part of the window the area covers (a label under the picture, the face strip beneath it).
+// part of the window the area covers (a label under the picture, the face strip beneath it),
+// and also after the opaque background picture has been hidden or moved.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QWidget>
 
 #include "platform/ui/controls/TGraphicControl.h"
+#include "platform/ui/controls/TImage.h"
 #include "platform/ui/controls/TLabel.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -39,17 +41,14 @@
     return image;
 }
 
-TEST(PaintPathTest, AnAreaIsPaintedWholeWithTheSamePixelsAsAFullFillUnderTheControls) {
-    auto form = loadPlayerForm();
-    showAndExpose(*form);
-    auto* time = dynamic_cast<TLabel*>(form->FindComponent("Label11"));
-    ASSERT_NE(time, nullptr);
-    time->SetCaption("12:34");
-    const QImage reference = referencePaint(*form);
-    const QRect areas[] = {time->BoundsRect(), QRect(0, 258, 391, 9), QRect(300, 0, 91, 267),
+// Compares the window as it is now with its reference, in `part`, in the strip at the bottom,
+// in the right-hand part and as a whole, each area painted by itself.
+void checkAreas(TForm& form, const QRect& part) {
+    const QImage reference = referencePaint(form);
+    const QRect areas[] = {part, QRect(0, 258, 391, 9), QRect(300, 0, 91, 267),
                            QRect(0, 0, 391, 267)};
     for (const QRect& area : areas) {
-        const QImage painted = paintArea(*form, area);
+        const QImage painted = paintArea(form, area);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 ASSERT_EQ(painted.pixel(x, y), reference.pixel(x, y))
@@ -58,4 +57,34 @@
     }
 }
 
+TEST(PaintPathTest, AnAreaIsPaintedWholeWithTheSamePixelsAsAFullFillUnderTheControls) {
+    auto form = loadPlayerForm();
+    showAndExpose(*form);
+    auto* time = dynamic_cast<TLabel*>(form->FindComponent("Label11"));
+    ASSERT_NE(time, nullptr);
+    time->SetCaption("12:34");
+    checkAreas(*form, time->BoundsRect());
+}
+
+TEST(PaintPathTest, AHiddenOpaquePictureLeavesNoPixelUnpainted) {
+    auto form = loadPlayerForm();
+    showAndExpose(*form);
+    auto* picture = dynamic_cast<TImage*>(form->FindComponent("Image1"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->OpaqueRect().isEmpty());
+    picture->SetVisible(false);
+    checkAreas(*form, QRect(0, 0, 60, 40));
+}
+
+TEST(PaintPathTest, AMovedOpaquePictureLeavesNoPixelUnpainted) {
+    auto form = loadPlayerForm();
+    showAndExpose(*form);
+    auto* picture = dynamic_cast<TImage*>(form->FindComponent("Image1"));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->OpaqueRect().isEmpty());
+    picture->SetBounds(picture->Left() + 40, picture->Top() + 30, picture->Width(),
+                       picture->Height());
+    checkAreas(*form, QRect(0, 0, 60, 40));
+}
+
 }  // namespace
